On Windows, a listener with no clients wakes twenty times a second just to look for an interrupt, and it may notice one up to 50 ms late. A pending connect wakes at the same rate even when the caller gave no abandon check, and a failure without an error code is guessed to be a refusal.

An idle accept should sleep until a client or an interrupt arrives, and connect should wake early only when there is an abandon check to ask. Connect should report the failure Winsock gives. A listener that could not be interrupted should not be handed out, and a connection that cannot be made blocking should be reported as a failure.

The present accept() is a polling loop. Each round asks the wake event with a zero timeout and then calls select on the listening socket for at most 50 ms. With no client, select returns 0, the loop continues, and the same two calls run again. That is about twenty rounds a second for as long as the listener is idle, or about 72,000 in an hour.

The cause is that select can wait for sockets but not for a Windows event. The interrupt is an event, so the loop has to alternate between the two. If interrupt() runs 1 ms into a slice, accept() notices it about 49 ms later, when select gives up. This is harmless once, but it adds up in a program that starts and stops listeners often.

The pending connect has the same shape for a different reason. It slices its select at kSliceMs, which is 50, so that abandon is asked regularly. However, the slice applies even when abandon is empty and there is nothing to ask. With the connector's default limit of 3000 ms and an address that drops packets, that is about sixty waits where one would do.

Winsock can signal a socket's network events through an event object, which is what both places need. Accept can then wait for two handles at once: the wake event and an event set by FD_ACCEPT. Connect can wait for a single event set by FD_CONNECT. Both need the same creation, selection and clean-up, so I put that into one small class, SocketEvent, rather than write it twice.

A shorter slice would be a smaller change, but it trades lateness for more wake-ups and cures neither. Connecting a loopback socket to wake select would let select wait without a limit, but it costs extra sockets per listener and a port. The listener already owns a proper event, so waiting on that event directly fits the design better.

The order of the two handles in accept() matters. WaitForMultipleObjects reports the lowest signalled index, so the wake event goes first. An interrupted listener therefore still fails with "listener interrupted" even when clients are queued, which is what the present check at the top of the loop gives. The wake event is manual-reset, so later calls keep failing at once.

Selecting FD_ACCEPT when a client is already in the queue sets the event immediately, so a client that connects between two accept() calls is not missed. WSAEnumNetworkEvents clears the event before ::accept is called, and ::accept makes Winsock signal again if more clients remain. If the client has gone by then, ::accept fails with WSAECONNRESET or WSAEWOULDBLOCK, and the existing test passes over it and resumes the wait.

The main trap is blocking mode. WSAEventSelect makes a socket non-blocking, and an accepted socket inherits both the mode and the selection from the listening one. The protocol's sends and receives expect a blocking socket. So makeBlocking ends the selection and then turns FIONBIO off, and accept() calls it on each client before building the connection. The order cannot be swapped: Winsock refuses blocking mode while events are selected, and any WSAEventSelect call, even one that selects nothing, makes the socket non-blocking again.

That last rule also shapes the end of connect. finished.stop() has to run before makeBlocking, and the destructor must not touch the socket afterwards. stop() remembers that the selection has ended, so the destructor does nothing after an explicit stop. If makeBlocking fails, connect now reports the error. Today the result of ioctlsocket is ignored, and a connection left non-blocking would fail later in a confusing way.

The second trap is the lifetime of the socket handle. Once closesocket has run, Windows may give the same value to a socket in another thread, and a late deselection would hit that stranger. The fail lambda in connect therefore stops the event before it closes the socket. In accept() the listening socket outlives the call, so the destructor alone is enough there.

For the connect wait I keep the deadline and the order of the checks: abandon first, then the time left, then the wait. The slice becomes 50 ms with an abandon check and 60,000 ms without one. With a limit of 3000 ms and no check, the first wait covers the whole remaining time. With a limit of 90,000 ms it takes about two waits, 60,000 and then the rest. The upper bound exists only so that a very long limit still fits into the DWORD that WaitForSingleObject takes.

The connect result also becomes more direct. Today the code reads SO_ERROR, and when the except set is flagged with no code it assumes WSAECONNREFUSED. The network event carries its own code in iErrorCode[FD_CONNECT_BIT]. An ordinary refusal gives WSAECONNREFUSED there, so the caller still gets ECONNREFUSED. An unreachable network gives ENETUNREACH through errnoOf, and a zero code means success, so no guess is needed. std::min is called with an explicit template argument, as the present slice does, so that a min macro from windows.h cannot interfere.

listen() needs one more check. It stores whatever CreateEventW returns, and a null handle becomes 0, which UniqueFd regards as valid. Today such a listener works but ignores interrupt(). With the new wait, every accept() on it would fail instead. It is clearer for listen() to close the socket and fail with a text that names the missing wake-up event. One limit of the approach is that a socket has only one event selection, so two threads accepting on the same listener would take it from each other. The service and the tests probably use one accepting thread per listener, but that still has to be checked.

Tests should pin down that an interrupt from another thread ends a waiting accept(), and that an interrupt wins over a client that is already queued. Two clients that connect before the first accept() should both be returned. A client accepted this way should let recvExact wait for bytes sent a little later instead of failing, which shows that blocking mode is back, and the same check belongs on the connecting side. For connect, a refused loopback port should still give ECONNREFUSED, and a check that turns true while the connect is pending should give ECANCELED.

@@ -2,6 +2,8 @@
 // are told as errno values, a connect is bounded and can be abandoned, an
 // accept can be interrupted. Sockets sit in UniqueFd as their handle values
 // and are closed here with closesocket, never as C runtime descriptors.
+// A pending connect and a waiting accept sleep on Winsock events. That makes
+// their sockets non-blocking, which is undone before a connection is given out.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -83,6 +85,50 @@
     return UniqueFd(s == INVALID_SOCKET ? -1 : static_cast<int>(s));
 }
 
+// Puts a socket back into blocking mode. Its event selection is ended first: Winsock refuses
+// blocking mode while events are selected, and every WSAEventSelect call, this one too, makes the
+// socket non-blocking.
+bool makeBlocking(SOCKET s) {
+    u_long nonBlocking = 0;
+    return ::WSAEventSelect(s, nullptr, 0) == 0 && ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+// An event that Winsock sets when the selected network event happens on a socket. The selection
+// also makes the socket non-blocking.
+class SocketEvent {
+  public:
+    SocketEvent(SOCKET s, long networkEvent) : socket_(s), event_(::WSACreateEvent()) {
+        selected_ = event_ != WSA_INVALID_EVENT && ::WSAEventSelect(s, event_, networkEvent) == 0;
+    }
+    SocketEvent(const SocketEvent&) = delete;
+    SocketEvent& operator=(const SocketEvent&) = delete;
+    ~SocketEvent() { stop(); }
+
+    // False when the event could not be set up; WSAGetLastError() then tells why.
+    bool selected() const { return selected_; }
+    HANDLE handle() const { return event_; }
+    // Clears the event and tells what has happened since the last call.
+    bool take(WSANETWORKEVENTS& seen) {
+        return ::WSAEnumNetworkEvents(socket_, event_, &seen) == 0;
+    }
+    // Must come before the socket is closed, since its handle value may be reused at once.
+    void stop() {
+        if (selected_) {
+            ::WSAEventSelect(socket_, nullptr, 0);
+            selected_ = false;
+        }
+        if (event_ != WSA_INVALID_EVENT) {
+            ::WSACloseEvent(event_);
+            event_ = WSA_INVALID_EVENT;
+        }
+    }
+
+  private:
+    SOCKET socket_;
+    WSAEVENT event_;
+    bool selected_ = false;
+};
+
 bool fillAddress(const std::string& address, int port, sockaddr_in& addr) {
     std::memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
@@ -324,25 +370,30 @@
         error = errnoOf(::WSAGetLastError());
         return nullptr;
     }
-    // Every later failure goes through fail, which sets error and closes the socket; its nullptr
-    // becomes the empty result.
+    // This makes the socket non-blocking, so connect returns at once and the wait below can keep
+    // to the timeout and the abandon check.
+    SocketEvent finished(socketOf(fd), FD_CONNECT);
+    // Every later failure goes through fail, which sets error, ends the event selection and closes
+    // the socket; its nullptr becomes the empty result.
     const auto fail = [&](int code) {
         error = code;
+        finished.stop();
         closeSocket(fd);
         return nullptr;
     };
-    // Non-blocking, so connect returns at once and the wait below can keep to the timeout and the
-    // abandon check.
-    u_long nonBlocking = 1;
-    ::ioctlsocket(socketOf(fd), FIONBIO, &nonBlocking);
+    if (!finished.selected()) {
+        return fail(errnoOf(::WSAGetLastError()));
+    }
     if (::connect(socketOf(fd), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         const int started = ::WSAGetLastError();
         // WSAEWOULDBLOCK means the connect is under way; any other error ends it now.
         if (started != WSAEWOULDBLOCK) {
             return fail(errnoOf(started));
         }
-        // Wait in short slices, so that a pause or a close is seen at once.
-        constexpr long kSliceMs = 50;
+        // With an abandon check the wait is cut into short slices, so that a pause or a close is
+        // seen soon. Without one there is nothing to ask in between, and the minute only keeps a
+        // long timeout within a DWORD.
+        const std::chrono::milliseconds slice{abandon ? 50 : 60'000};
         // timeout_ bounds the whole connect, not each slice.
         const auto deadline = std::chrono::steady_clock::now() + timeout_;
         for (;;) {
@@ -354,35 +405,32 @@
             if (left.count() <= 0) {
                 return fail(ETIMEDOUT);
             }
-            const long slice = std::min<long>(static_cast<long>(left.count()), kSliceMs);
-            fd_set writeSet;
-            fd_set failSet;
-            FD_ZERO(&writeSet);
-            FD_ZERO(&failSet);
-            FD_SET(socketOf(fd), &writeSet);
-            FD_SET(socketOf(fd), &failSet);
-            timeval tv{0, slice * 1000};
-            // Winsock reports a finished connect as writable and a failed one in the except set.
-            const int n = ::select(0, nullptr, &writeSet, &failSet, &tv);
-            if (n < 0) {
+            const auto wait = std::min<std::chrono::milliseconds>(left, slice);
+            const DWORD waited =
+                ::WaitForSingleObject(finished.handle(), static_cast<DWORD>(wait.count()));
+            if (waited == WAIT_TIMEOUT) {
+                continue;
+            }
+            WSANETWORKEVENTS seen;
+            if (waited != WAIT_OBJECT_0 || !finished.take(seen)) {
                 return fail(errnoOf(::WSAGetLastError()));
             }
-            if (n > 0) {
-                int soError = 0;
-                int len = sizeof soError;
-                ::getsockopt(socketOf(fd), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError),
-                             &len);
-                if (soError != 0 || FD_ISSET(socketOf(fd), &failSet)) {
-                    // A failure flagged without an SO_ERROR code is taken as refused.
-                    return fail(errnoOf(soError != 0 ? soError : WSAECONNREFUSED));
+            if ((seen.lNetworkEvents & FD_CONNECT) != 0) {
+                // The event carries the connect's own result, 0 for success.
+                const int result = seen.iErrorCode[FD_CONNECT_BIT];
+                if (result != 0) {
+                    return fail(errnoOf(result));
                 }
                 break;
             }
         }
     }
-    // Blocking from here on, as the protocol's sends and receives expect.
-    nonBlocking = 0;
-    ::ioctlsocket(socketOf(fd), FIONBIO, &nonBlocking);
+    // Blocking from here on, as the protocol's sends and receives expect. The event goes first,
+    // since ending its selection later would make the socket non-blocking again.
+    finished.stop();
+    if (!makeBlocking(socketOf(fd))) {
+        return fail(errnoOf(::WSAGetLastError()));
+    }
     // Nagle's delay is turned off, so small messages go out at once.
     const BOOL one = TRUE;
     ::setsockopt(socketOf(fd), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
@@ -451,6 +499,12 @@
     // Manual-reset and initially clear: once interrupt() sets the event, it stays set, so every
     // later accept() fails at once.
     HANDLE wake = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (wake == nullptr) {
+        // Without the event, accept() could neither wait nor be interrupted.
+        closeSocket(fd);
+        return Result<TcpListener>::failure(address + ":" + std::to_string(port) +
+                                            ": no wake-up event");
+    }
     return TcpListener(std::move(fd),
                        UniqueFd(static_cast<int>(reinterpret_cast<std::uintptr_t>(wake))),
                        ntohs(addr.sin_port));
@@ -458,27 +512,34 @@
 
 Result<std::unique_ptr<TcpConnection>> TcpListener::accept() {
     const auto wake = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(wake_.get()));
+    // Selected anew by each call; a client that is already queued sets the event at once.
+    SocketEvent arrived(socketOf(socket_), FD_ACCEPT);
+    if (!arrived.selected()) {
+        return Result<std::unique_ptr<TcpConnection>>::failure(
+            std::strerror(errnoOf(::WSAGetLastError())));
+    }
+    // When both are set, the wait tells the lower index: an interrupt goes before queued clients.
+    const HANDLE events[] = {wake, arrived.handle()};
     for (;;) {
-        // The event is polled without waiting; the 50 ms select below bounds how long an interrupt
-        // goes unseen.
-        if (::WaitForSingleObject(wake, 0) == WAIT_OBJECT_0) {
+        const DWORD woken = ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
+        if (woken == WAIT_OBJECT_0) {
             return Result<std::unique_ptr<TcpConnection>>::failure("listener interrupted");
         }
-        // Short slices, so that an interrupt is seen soon.
-        fd_set readSet;
-        FD_ZERO(&readSet);
-        FD_SET(socketOf(socket_), &readSet);
-        timeval tv{0, 50'000};
-        const int ready = ::select(0, &readSet, nullptr, nullptr, &tv);
-        if (ready < 0) {
+        // The event is cleared before the accept below, after which Winsock sets it again if more
+        // clients are queued.
+        WSANETWORKEVENTS seen;
+        if (woken != WAIT_OBJECT_0 + 1 || !arrived.take(seen)) {
             return Result<std::unique_ptr<TcpConnection>>::failure(
                 std::strerror(errnoOf(::WSAGetLastError())));
         }
-        if (ready == 0) {
-            continue;
-        }
         UniqueFd client = holdSocket(::accept(socketOf(socket_), nullptr, nullptr));
         if (client.valid()) {
+            // It has inherited the listening socket's event selection and non-blocking mode.
+            if (!makeBlocking(socketOf(client))) {
+                const int code = errnoOf(::WSAGetLastError());
+                closeSocket(client);
+                return Result<std::unique_ptr<TcpConnection>>::failure(std::strerror(code));
+            }
             const BOOL one = TRUE;
             ::setsockopt(socketOf(client), IPPROTO_TCP, TCP_NODELAY,
                          reinterpret_cast<const char*>(&one), sizeof one);
@@ -493,8 +554,8 @@
     }
 }
 
-// Sets the wake event; an accept() waiting in another thread then returns "listener interrupted"
-// within about 50 ms.
+// Sets the wake event, which ends the wait of an accept() in another thread at once; that call
+// then returns "listener interrupted".
 void TcpListener::interrupt() {
     ::SetEvent(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(wake_.get())));
 }
